The live feed test runs its background writer on a hand-managed thread. A comment has to forbid any ASSERT until that thread is joined, because an early return would end the whole process, and so would a failed insert. Make the writer stop by itself however the test body ends, with a failed insert reported on stderr instead. The final live read must still see the last written sample.

The writer is a bare std::thread with a stop flag, its own one-second sleep and a cap of 99 samples. Short of that cap, nothing stops it except the explicit stop = true and writer.join() after the wait for five publications. Anything that leaves the test body earlier destroys a joinable thread, and that calls std::terminate. The same happens when exec throws inside the lambda, because no handler exists on that thread. The comment above the flag warns about the first case, but a rule that forbids ASSERT in part of a test is easily broken by the next person who changes it.

The shared test support already has PeriodicTask, which runs a step at once and then once per period on its own thread, catches standard exceptions from the step and prints them to stderr, and stops and joins in its destructor. That is what the loop does by hand, so I use it with a period of one second. A local join guard would fix the early return too, but it would keep the flag, the loop and the cap and add a second version of something that exists. The writer has to stop in the middle of the test, so I hold the task in a std::unique_ptr and call reset() there. The cap can go, since the destructor ends the writer on every path out of the scope.

One behaviour of the old loop is easy to lose. After stop is set, the thread still finishes its sleep, so join() returns at least about one second after the last insert. PeriodicTask wakes from its wait immediately. Suppose value 5 is written at 4.0 s and the stop comes at 4.3 s. Today join() returns at about 5.0 s, whereas reset() returns at about 4.3 s. The live window probably ends on a whole server second, so a read that soon could miss a sample written within the current second. I therefore sleep for one second after reset(), which puts the final read at about 5.3 s and makes the old, accidental delay explicit.

The step takes its value from last_written + 1 and stores it only after exec has returned. The first three inserts are still 1, 2 and 3, and last_written never names a value whose insert failed. If the insert of 3 throws, the process ends today; with the new code the message goes to stderr, last_written stays at 2 and the next period tries 3 again. A single failed insert can therefore pass with only that message, which I accept because the comparison with last_written stays meaningful. The connection is now opened on the test's own thread, so an exception from db.connect() fails this test instead of ending the process.

The feed scenario needs no new case, because the sequence of values and the one-second pace stay as they are. What the test has to keep pinning down is that the read after the writer has stopped shows its last sample. The comment on the unchecked run_until refers to the join, so its wording has to follow.

@@ -100,20 +100,15 @@
     // A minute of history, then a writer adds one sample a second.
     db.exec("INSERT INTO tsdata (time_stamp, tag_id, value, value_quality) "
             "SELECT now() - make_interval(secs => s), 1, -s, 192 FROM generate_series(1, 60) s");
-    // Until the join below, no ASSERT may be added: it would return from the test with the thread
-    // still joinable, and destroying such a thread ends the process. The cap of 99 samples bounds
-    // the loop even if stop is never set.
-    std::atomic<bool> stop{false};
     std::atomic<int> last_written{0};
-    std::thread writer([&] {
-        auto c = db.connect();
-        for (int v = 1; !stop && v < 100; ++v) {
-            c->exec("INSERT INTO tsdata (time_stamp, tag_id, value, value_quality) VALUES (now(), 1, $1, 192)",
-                    {std::to_string(v)});
-            // Set only after the insert has returned, so it never names a value that was not sent.
-            last_written = v;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+    // Held by pointer so it can be stopped before the final read; leaving the test early stops it
+    // as well.
+    auto writer = std::make_unique<PeriodicTask>(std::chrono::seconds(1), [&last_written, c = db.connect()] {
+        const int v = last_written + 1;
+        c->exec("INSERT INTO tsdata (time_stamp, tag_id, value, value_quality) VALUES (now(), 1, $1, 192)",
+                {std::to_string(v)});
+        // Set only after the insert has returned, so it never names a value that was not sent.
+        last_written = v;
     });
 
     set_row_tags({1});
@@ -125,11 +120,12 @@
     QObject::connect(&f, &DispDataTimer::current_data_ready_signal,
                      [&] { currents.push_back(table_data_global.tableData[0].Current); });
     f.set_runtime_mode();
-    // The result is not checked here; the count of publications asserted after the join covers a
-    // timeout.
+    // The result is not checked here; the count of publications asserted below covers a timeout.
     run_until([&] { return published >= 5; }, 15000);
-    stop = true;
-    writer.join();
+    writer.reset();
+    // The writer stops at once, perhaps just after an insert. A full second later the server clock
+    // has moved past the second of the last sample, so the final read covers it.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     f.set_history_mode();
     settle(f);
     // One more live read after the writer stopped sees its last sample.
